The TIFF reader test says that files with alpha and files with planes apart are left to Qt's reader, but it only writes and opens the alpha file. A TIFF that stores its red, green and blue samples in separate planes is never tried, so a reader that took such a file and mixed up the samples would go unnoticed. Cover an 8-bit RGB file in strips with its planes apart: our reader must decline it, the normal open must succeed, and the picture must equal the one our reader gives for the same samples stored together.

The comment above the alpha case in the TIFF test reads "Alpha and planes apart are Qt's", yet what follows it is a single four-sample file passed to `ExpectLeftToQt`. The second half of the sentence has no check behind it. The cause lies in the writer: `WriteTiff` always sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG`, and `TiffLayout` has no field that asks for anything else. The test cannot produce such a file today.

The variant deserves a check because it fails quietly. A reader that treats a plane's row as interleaved pixels can still return a picture with the right width and height, only with wrong colours. The program's contract for `OpenDib` is that Qt's reader takes whatever variant our own readers leave to it, so two things matter here: our reader declines the file, and the fallback gives the right picture.

I add a `planesApart` field to `TiffLayout`. It goes last, with a default of false, because the layouts are brace lists that fill the fields in order. A field placed earlier would shift their values, whereas at the end it leaves the existing lists with the meaning they have now. `WriteTiff` then chooses `PLANARCONFIG_SEPARATE` or `PLANARCONFIG_CONTIG` from that field.

Setting the tag alone is not enough. The strip branch passes a constant 0 as the sample argument of `TIFFWriteScanline`, so with separate planes only the first plane would receive rows. The strip loop therefore has to run once per plane and pass the plane number. With samples together there is one plane, numbered 0, and the loop does exactly what it does now.

The bytes matter as well. I want the planar file to hold the same picture as an ordinary one, so that the result can be compared and not merely found non-null. Take an RGB file 37 pixels wide with 8-bit samples. Together, a row has 111 bytes, and the green sample of pixel 1 sits at byte column 4. Apart, each plane's row has 37 bytes, and that sample is byte 1 of plane 1. The present call `byteAt(b, y)` would give it the value for column 1, which is a different position in the interleaved row. With `byteAt(b * planes + plane, y)` the column becomes 1 * 3 + 1 = 4, the same as in the interleaved file. For a contiguous layout `planes` is 1 and `plane` is 0, so the expression reduces to `b`.

That mapping counts in bytes, so it holds for 8-bit samples only, and I leave the tile branch as it is. Supporting tiles would buy little, because the test already notes that Qt's reader fails on tiles of 8-bit RGB, so the fallback open would probably fail there too. The comment on the new field states both limits.

For the comparison I extend `ExpectLeftToQt` with an optional second path and do not reuse `ExpectSameAsQt`, since the latter demands that our reader takes the first file, the opposite of what is wanted here. When the second path is given, that file is opened with `PictureReaders::OursOnly`, and the row size, the header with its colour table and the row bytes must all match. The rows are compared only when both pictures exist and the header and row size agree, so a mismatch in shape cannot lead to a read past a buffer. The extra picture is freed before the helper returns, which the fixture's check for blocks left behind requires. The alpha call passes one path and keeps its present checks.

The new case uses 37 by 23 pixels. Each interleaved row of 111 bytes is padded to 112 in the picture record, so the padding is compared too. With seven rows per strip, 23 rows make four strips, the last holding two rows, so every plane ends in a short strip. I expect this to pass with the readers as they stand, because the test's own comment already assigns planes apart to Qt; running it still has to confirm that.

@@ -61,6 +61,7 @@
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint16_t resolutionUnit = 0; // 0: no resolution
     bool big = false;                 // BigTIFF
+    bool planesApart = false;         // one plane per sample; for 8-bit samples in strips only
 };
 
 // TIFF variants Qt does not write, written through libtiff with noise rows.
@@ -74,7 +75,8 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, s.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, s.samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, s.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+                 s.planesApart ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, s.compression);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, s.orientation);
     if (s.resolutionUnit) {
@@ -123,11 +125,15 @@
         // six.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 7u);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-        for (int y = 0; y < s.height; ++y) {
-            for (std::int64_t b = 0; b < rowBytes; ++b)
-                row[std::size_t(b)] = byteAt(b, y);
-            ok = ok && TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) >= 0;
-        }
+        // Each plane takes every planes-th byte of the row that holds the samples together, so
+        // both arrangements are the same picture. Samples together count as one plane.
+        const std::uint16_t planes = s.planesApart ? s.samples : std::uint16_t(1);
+        for (std::uint16_t plane = 0; plane < planes; ++plane)
+            for (int y = 0; y < s.height; ++y) {
+                for (std::int64_t b = 0; b < rowBytes; ++b)
+                    row[std::size_t(b)] = byteAt(b * planes + plane, y);
+                ok = ok && TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), plane) >= 0;
+            }
     }
     // The file is closed even after a failure.
     TIFFClose(tiff);
@@ -239,8 +245,9 @@
         FreeDib(qt);
     }
 
-    // Ours leaves the file to Qt's reader, and the open still succeeds.
-    void ExpectLeftToQt(const QString& path) {
+    // Ours leaves the file to Qt's reader, and the open still succeeds. When samePath names a
+    // file of the same picture that ours does take, the two pictures must be equal.
+    void ExpectLeftToQt(const QString& path, const QString& samePath = QString()) {
         SCOPED_TRACE(path.toStdString());
         // Our reader must decline the file, and then the default open, which also has Qt's
         // readers, must succeed.
@@ -248,6 +255,20 @@
         EXPECT_EQ(ours.poi, nullptr);
         dib all = OpenDib(path);
         EXPECT_NE(all.poi, nullptr);
+        if (!samePath.isEmpty()) {
+            dib same = OpenDib(samePath, nullptr, PictureReaders::OursOnly);
+            EXPECT_NE(same.poi, nullptr) << "our reader takes the other file";
+            EXPECT_EQ(all.bytew, same.bytew);
+            const auto a = DibInfoBytes(all), b = DibInfoBytes(same);
+            const bool sameInfo =
+                a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+            EXPECT_TRUE(sameInfo) << "header or colour table";
+            if (all.poi && same.poi && sameInfo && all.bytew == same.bytew) {
+                const std::size_t bytes = std::size_t(all.bytew) * std::size_t(DibHeight(all));
+                EXPECT_EQ(std::memcmp(all.poi, same.poi, bytes), 0) << "rows";
+            }
+            FreeDib(same);
+        }
         FreeDib(all);
     }
 
@@ -355,6 +376,14 @@
     // Four samples mean RGB with alpha.
     ASSERT_TRUE(WriteTiff(alpha, {20, 10, PHOTOMETRIC_RGB, 8, 4}));
     ExpectLeftToQt(alpha);
+    // The same samples once together and once in three planes.
+    TiffLayout rgb = {37, 23, PHOTOMETRIC_RGB, 8, 3};
+    const QString together = Path(QStringLiteral("together.tif"));
+    ASSERT_TRUE(WriteTiff(together, rgb));
+    rgb.planesApart = true;
+    const QString apart = Path(QStringLiteral("apart.tif"));
+    ASSERT_TRUE(WriteTiff(apart, rgb));
+    ExpectLeftToQt(apart, together);
 }
 
 TEST_F(BothReaders, BmpOfEveryDepthAsQtReadsIt) {
